A 426 response tells the client that it must upgrade, but the head we send never says to what. It has no `upgrade` header, although HTTP requires one on a 426, so a client cannot learn from the answer that WebSocket is expected or which version to ask for.

A 426 head should carry `connection: upgrade`, `upgrade: websocket` and `sec-websocket-version: 13`, including when it is built by `format_error_head`. The headers that a 426 has today, including the keep-alive or close choice, should stay as they are, and so should the heads of other statuses.

`format_response_head` has one special case by status, the 101. That branch writes `connection: upgrade`, `upgrade: websocket`, the accept value and the date, and then returns. A 426 takes the other path, which writes the content length, the date and the connection choice before the blank line. Nothing on that path looks at the status again, so a 426 gets the same final headers as a 404 would.

For most statuses that is right, but a 426 has a requirement of its own. HTTP says that a server sending 426 must include an `Upgrade` header naming the protocol it wants, because the status means nothing actionable without it. `Upgrade` is also a hop-by-hop header, so whoever sends it must list `upgrade` in `Connection`. The WebSocket protocol adds `Sec-WebSocket-Version`, with which a server tells a client what version it accepts after a failed handshake. None of the three appears in our 426 today.

An example shows the gap. Take `format_error_head(426, out)`, which passes minor version 1 and `ConnectionHeader::close`. Assuming that the default body is empty, as it probably is, the present end of the head is `content-length: 0`, the date, `connection: close` and the blank line. With the new lines, `connection: close` is followed by `connection: upgrade`, `upgrade: websocket` and `sec-websocket-version: 13`, and the blank line comes after those. A client can then see both what to ask for and that it needs a new connection to do so.

I want the status to decide this inside `format_response_head`, not a new field on `Response` that each handler has to fill. The 101 branch already works that way for its two upgrade headers, and the obligation belongs to the status, not to any one handler. It also covers `format_error_head` without extra work, because that function sets only the status and would otherwise have no means of asking for the headers. I will say so in its comment, since the behaviour is easy to miss from there.

The `connection` header needs some thought, because a 426 now has two things to say in it. One choice is a single combined value such as `close, upgrade`. The other is a second `connection` line, which HTTP allows for list-valued headers and treats as the same list. I prefer the second line. It leaves the existing `connection: close` or `connection: keep-alive` line byte for byte as it is, so anything that searches the head for that line still finds it. It also avoids building a combined value for each member of `ConnectionHeader`.

The new lines go after the connection choice and before the blank line, so the headers a 426 already has keep their order. When `connection` is neither `keep_alive` nor `close`, no choice is written, and a 426 then has `connection: upgrade` as its sole connection line. The comment above those two checks says that any other value writes no connection header, which would become false for a 426, so I will reword it to speak of the choice instead.

The 101 and the 426 need the same pair of `connection: upgrade` and `upgrade: websocket`, so I will give `HeadWriter` one member function that writes both, and call it from the 101 branch as well. A second function uses it and adds the version for a 426. A 101 must not gain the version header, which is why the version stays out of the shared pair. For `response.status == 101` the bytes are the same as before: the pair in the same order, then `sec-websocket-accept`, the date and the blank line.

The protocol name and the version become static constants of `HeadWriter`, so that the two numbers and names that a client acts on have one place with an explanation. Version 13 is the one defined by the published WebSocket standard. Whether the handshake code checks for exactly that value still has to be confirmed, though it is probably so, as a server speaking standard WebSocket has no other number to accept.

The head lives in a fixed `ResponseHead` buffer, so the added length matters. The three lines take 21, 20 and 27 bytes with their line endings, which makes 68 bytes more for a 426. That is small, but I still have to check the capacity of `ResponseHead` against the longest 426 we produce, including its content type.

A test should build a 426 with `close` and another with `keep_alive`, and check that each contains its old connection line, the three new ones, and a single blank line at the very end. The same check on `format_error_head(426, out)` pins the route that sets only the status. A 101 should be compared line by line, apart from the date, to prove that sharing the pair changes nothing and that no version header slips in. Finally, a 404 should contain neither `upgrade:` nor `sec-websocket-version`.

@@ -1,8 +1,10 @@
 /*
  * Builds HTTP response heads as text in a fixed ResponseHead buffer. format_response_head writes
  * the status line, then either the WebSocket handshake headers for a 101 or the content headers,
- * date and connection choice, and ends with the blank line; format_error_head uses it for a
- * close-bound HTTP/1.1 answer. The Date value comes from current_http_date, which formats the
+ * date and connection choice, and ends with the blank line. A 426 also names WebSocket and its
+ * version after the connection choice, so the client learns what to upgrade to.
+ * format_error_head uses format_response_head for a close-bound HTTP/1.1 answer.
+ * The Date value comes from current_http_date, which formats the
  * clock once per second per thread with format_http_date and hands out copies of the cached text.
  */
 #include "http_response.hpp"
@@ -106,6 +108,11 @@
     ResponseHead& out;
     std::size_t size = 0;
 
+    // The one protocol we switch to, and the version of it that a client has to ask for: 13 is
+    // the number the WebSocket standard assigns to itself.
+    static constexpr std::string_view UPGRADE_PROTOCOL = "websocket";
+    static constexpr std::string_view WEBSOCKET_VERSION = "13";
+
     void put(std::string_view text)
     {
         // Once out is full, later puts copy nothing and size stays at out.size().
@@ -136,6 +143,20 @@
         put(value);
         put("\r\n");
     }
+    // Names the protocol, for a 101 that switches to it and for a 426 that asks for it. The
+    // upgrade header is hop-by-hop, so it is valid only with a connection header that lists it.
+    void upgrade_headers()
+    {
+        header("connection", "upgrade");
+        header("upgrade", UPGRADE_PROTOCOL);
+    }
+    // What a 426 has to tell the client: the protocol to upgrade to and the version to request.
+    // A 101 has already agreed on the version, so it uses upgrade_headers alone.
+    void upgrade_offer()
+    {
+        upgrade_headers();
+        header("sec-websocket-version", WEBSOCKET_VERSION);
+    }
 };
 
 }  // namespace
@@ -148,8 +169,7 @@
     // A 101 carries no body, so its head ends after the handshake headers, without content-type,
     // allow or content-length.
     if (response.status == 101) {
-        head.header("connection", "upgrade");
-        head.header("upgrade", "websocket");
+        head.upgrade_headers();
         head.header("sec-websocket-accept", response.websocket_accept);
         head.header("date", current_http_date().view());
         head.put("\r\n");
@@ -163,14 +183,19 @@
     head.put_number(response.body.size());
     head.put("\r\n");
     head.header("date", current_http_date().view());
-    // Any other ConnectionHeader value writes no connection header.
+    // Any other ConnectionHeader value writes no keep-alive or close choice.
     if (connection == ConnectionHeader::keep_alive) head.header("connection", "keep-alive");
     if (connection == ConnectionHeader::close) head.header("connection", "close");
+    // HTTP requires a 426 to name the protocol it wants. The offer brings a connection line of its
+    // own; a recipient reads repeated connection lines as one list, so the choice above still
+    // holds.
+    if (response.status == 426) head.upgrade_offer();
     head.put("\r\n");
     return head.size;
 }
 
-// Only the status is set; every other field keeps Response's defaults.
+// Only the status is set; every other field keeps Response's defaults. The upgrade offer depends
+// on the status alone, so a 426 made here carries it too, after connection: close.
 std::size_t format_error_head(unsigned status, ResponseHead& out)
 {
     return format_response_head(Response{.status = status}, 1, ConnectionHeader::close, out);
